The benchmarks in this file repeat facts that have to agree. The sizes that make up one descriptor are bare numbers in two places, the write floor's offsets are worked out by hand, and the publication floor states the size of its first message twice, with a comment asking for both to be changed together. The shader resource view setup and the descriptor copy loop are also repeated. State each of these once, so that a benchmark and its floor cannot drift apart unnoticed. Benchmark names, the work measured and the reported figures must stay as they are.

These benchmarks are only worth something as pairs: a ratio means what it says as long as the floor moves the same bytes as the driver path it stands beside. At present that agreement rests on numbers typed more than once. I want each such number to have one home, and I want the repeated set-up code around them to go the same way, without changing what any timed loop does.

The first repeated fact is the size of a descriptor. kBytesPerDescriptor is written as 24 + 40 + 24 + 24, and WriteFloor declares its view array with the same sum spelled out again. WriteFloor then copies from view + 24, view + 64 and view + 88 with literal lengths, and a comment explains where those offsets come from. Nothing connects the two sums, and nothing connects the offsets to the lengths.

The driver's descriptor header already names these sizes. kShaderDescriptorBytes is 24, DescriptorMipMetadata is the 40-byte record, and kCompanionRecordBytes is 24 for both the unclamped view and the sparse record. I could define local constants in the benchmark instead, but that would only move the bare numbers to another line. Deriving kBytesPerDescriptor from the driver's own names lets the floor follow the layout that the driver actually writes.

With today's values the new sum is 24 + 40 + 2 * 24, which is 112 as before. In WriteFloor the metadata offset becomes 24, the unclamped view 24 + 40 = 64 and the sparse record 64 + 24 = 88, so the copies have the same sources and lengths. Suppose the metadata record grew to 48 bytes: the present lines would go on copying 40 bytes and counting 112, while the new ones would give offsets 24, 72 and 96 and a total of 120.

All of these are compile-time constants, which matters because WriteFloor is a very short loop. The lengths given to memcpy stay constant expressions, so the compiler can still expand the copies inline. I also add a static_assert that the last piece ends exactly at kBytesPerDescriptor, because the offsets and the total are still two separate expressions over the same names.

The second repeated fact is the split of the publication payload. PublishFloor sets firstCount to 47662 inside the block that builds the payload, then writes 47662 again in the expression for split. If only firstCount became 40000, the second header would move forward by 7,662 views, while split would still point to the old position. At 88 bytes a view that is 674,256 bytes too far, and the second host call would start in the middle of view data.

I give that count one constant and add a small messageBytes function that returns the size of a header plus a number of views. split is then messageBytes of the first count, and the payload builder uses the same function to size each message. With one source for both, the warning in the comment is no longer needed. Another static_assert keeps the first count below kPublished, since otherwise the unsigned subtraction for the second message would wrap or leave that message empty.

The two messages are also assembled by two near-identical pairs of memcpy calls with a cursor moved between them. Both write a header of host id, first slot and count, followed by the views from that slot on. A single appendMessage can do this from a first slot and a count, growing the vector as it goes. The result is byte for byte the same: slots 0 to 47,661, then 2,338 views from slot 47,662.

Growing the vector twice may cost one extra reallocation compared with the single resize used now. I accept that, because the payload is built before the timed loop and only while s.payload is empty. The pointers handed to the host calls are taken from s.payload afterwards, so the reallocation cannot leave one of them dangling.

The view arguments are the third repetition. writeTexture, writeTyped and WriteNewView each fill in the format, the component mapping 0x1688 and a resource, and each ends in the same createSRV call on a computed handle. I let one helper produce the shared fields and another write the finished view. The dimension stays with the caller, next to the texture2D or buffer fields it belongs with, so that choice remains readable where it is made.

For variant 3, writeTexture still passes texture2D = {3, 0, 1, 1, 0, 0} with format kRgba8 and the 2D dimension. WriteNewView still prepares its arguments once before the loop and replaces only texture2D on each iteration. That is worth keeping: building the whole structure inside the loop would put extra work into the measurement. The writing helper goes through the ddi entries as the present calls do, so a stack on the loaded driver still reaches that driver.

CopyPlain and CopyPending differ only in the pair of source heaps they alternate between. I considered one function registered twice with a captured argument, but the benchmark names are what the ratio output matches on, and keeping two plain functions leaves those names untouched. The shared body takes the stack and a reference to an array of two heaps. This follows the way writeCachedViews already serves two benchmarks in this program.

The reference to the array, rather than a bare pointer, keeps the length of two in the type, and the index i++ & 1 depends on that length. On iteration 0 the first heap is copied, on iteration 1 the second, then the first again, exactly as now. The bytes reported stay at 10,000 times 112, so 1,120,000 for each iteration, in both benchmarks.

No new test is called for, because nothing a driver caller sees is touched. What deserves pinning down is the agreement between constants, and the two static_asserts do that at compile time, which is earlier than any run would. As a check by hand, the list of benchmark names should be identical before and after, and PublishFloor should finish without reporting a failed host call, which would be the likely sign of a misplaced second header.

@@ -35,8 +35,9 @@
 // records beside the descriptors.
 constexpr std::uint64_t kCapabilitiesA =
     orq::sim::HostService::kDefaultCapabilitiesA | 1ull << 16 | 1ull << 21 | 1ull << 32 | 1ull << 48;
-// Bytes one copied descriptor moves: slot, record, unclamped and sparse records.
-constexpr std::uint64_t kBytesPerDescriptor = 24 + 40 + 24 + 24;
+// Bytes one written or copied descriptor moves: slot, metadata, unclamped and sparse records.
+constexpr std::uint64_t kBytesPerDescriptor =
+    kShaderDescriptorBytes + sizeof(DescriptorMipMetadata) + 2 * kCompanionRecordBytes;
 
 // The entries the stacks call, from the driver linked in or from the device
 // table of the loaded one.
@@ -178,26 +179,32 @@
   SIZE_T handle(DescriptorHeap* heap, std::uint32_t slot) const {
     return ddi.cpuDescriptorStart(device, heap) + SIZE_T(slot) * heap->stride;
   }
+  // The fields every view here shares. The caller adds the dimension and the fields that go with
+  // it.
+  static ShaderResourceViewArgs viewOf(Resource* resource) {
+    ShaderResourceViewArgs args = {};
+    args.resource = resource;
+    args.format = kRgba8;
+    args.componentMapping = 0x1688;
+    return args;
+  }
+  void writeView(DescriptorHeap* heap, std::uint32_t slot, const ShaderResourceViewArgs& args) {
+    ddi.createSRV(device, &args, handle(heap, slot));
+  }
   // The variant is split into the first two view fields: variant 3 gives 3 and 0, variant 11 would
   // give 3 and 1. Variants repeat after 64.
   void writeTexture(DescriptorHeap* heap, std::uint32_t slot, std::uint32_t variant) {
-    ShaderResourceViewArgs args = {};
-    args.resource = texture;
-    args.format = kRgba8;
+    ShaderResourceViewArgs args = viewOf(texture);
     args.dimension = kViewTexture2D;
-    args.componentMapping = 0x1688;
     args.texture2D = {variant % 8, variant / 8 % 8, 1, 1, 0, 0};
-    ddi.createSRV(device, &args, handle(heap, slot));
+    writeView(heap, slot, args);
   }
   // A typed view of 16 elements. Changing `first` is what makes one such view differ from another.
   void writeTyped(DescriptorHeap* heap, std::uint32_t slot, std::uint64_t first) {
-    ShaderResourceViewArgs args = {};
-    args.resource = buffer;
-    args.format = kRgba8;
+    ShaderResourceViewArgs args = viewOf(buffer);
     args.dimension = kViewBuffer;
-    args.componentMapping = 0x1688;
     args.buffer = {first, 16, 0, 0};
-    ddi.createSRV(device, &args, handle(heap, slot));
+    writeView(heap, slot, args);
   }
 };
 
@@ -243,11 +250,8 @@
   // Shared by all threads and kept across runs, so no number is handed out twice. It starts at 1
   // because 0 would produce the same view as texture variant 0.
   static std::atomic<std::uint32_t> serial{1};
-  ShaderResourceViewArgs args = {};
-  args.resource = s.texture;
-  args.format = kRgba8;
+  ShaderResourceViewArgs args = Stack::viewOf(s.texture);
   args.dimension = kViewTexture2D;
-  args.componentMapping = 0x1688;
   std::uint64_t i = 0;
   for (auto _ : state) {
     const std::uint32_t unique = serial.fetch_add(1, std::memory_order_relaxed);
@@ -255,7 +259,7 @@
     // 2^24, about 16.7 million. One pass over both thread counts uses 360,000, so neighbouring
     // numbers do not round to the same view.
     args.texture2D = {0, 0, 1, 1, 0, float(unique)};
-    s.ddi.createSRV(s.device, &args, s.handle(s.writes, slotOf(state, i++)));
+    s.writeView(s.writes, slotOf(state, i++), args);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
@@ -274,17 +278,21 @@
 // (metadata, unclamped view and, in these heaps, the sparse record).
 void WriteFloor(benchmark::State& state) {
   Stack& s = stack();
-  // The offsets below follow this layout: slot at 0, metadata at 24, unclamped view at 64, sparse
-  // record at 88, 112 bytes in total.
-  std::uint8_t view[24 + 40 + 24 + 24] = {1};
+  // The source holds the pieces back to back: slot, metadata, unclamped view, sparse record.
+  constexpr std::size_t kMetadataAt = kShaderDescriptorBytes;
+  constexpr std::size_t kUnclampedAt = kMetadataAt + sizeof(DescriptorMipMetadata);
+  constexpr std::size_t kSparseAt = kUnclampedAt + kCompanionRecordBytes;
+  static_assert(kSparseAt + kCompanionRecordBytes == kBytesPerDescriptor);
+  std::uint8_t view[kBytesPerDescriptor] = {1};
   std::uint64_t i = 0;
   for (auto _ : state) {
     const std::uint32_t slot = slotOf(state, i++);
-    std::memcpy(s.writes->slot(slot), view, 24);
-    std::memcpy(s.writes->metadata(slot), view + 24, 40);
-    std::memcpy(s.writes->unclampedView(slot), view + 64, 24);
+    std::memcpy(s.writes->slot(slot), view, kShaderDescriptorBytes);
+    std::memcpy(s.writes->metadata(slot), view + kMetadataAt, sizeof(DescriptorMipMetadata));
+    std::memcpy(s.writes->unclampedView(slot), view + kUnclampedAt, kCompanionRecordBytes);
     // The sparse record is optional, and a heap without one returns null here.
-    if (std::uint8_t* sparse = s.writes->sparseCompanion(slot)) std::memcpy(sparse, view + 88, 24);
+    if (std::uint8_t* sparse = s.writes->sparseCompanion(slot))
+      std::memcpy(sparse, view + kSparseAt, kCompanionRecordBytes);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()));
@@ -306,23 +314,21 @@
 
 // Alternates between the two source heaps, so each copy overwrites the target with descriptors
 // that differ from the ones already there.
-void CopyPlain(benchmark::State& state) {
-  Stack& s = stack();
+void copyFrom(benchmark::State& state, Stack& s, DescriptorHeap* const (&heaps)[2]) {
   std::uint64_t i = 0;
   for (auto _ : state)
-    copyDescriptorsSimple(s.device, kCopied, s.handle(s.target, 0), s.handle(s.sources[i++ & 1], 0), 0);
+    copyDescriptorsSimple(s.device, kCopied, s.handle(s.target, 0), s.handle(heaps[i++ & 1], 0), 0);
   // 10,000 descriptors of 112 bytes make 1,120,000 bytes an iteration, the same amount CopyFloor
   // moves.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kCopied * kBytesPerDescriptor);
 }
-
+void CopyPlain(benchmark::State& state) {
+  Stack& s = stack();
+  copyFrom(state, s, s.sources);
+}
 void CopyPending(benchmark::State& state) {
   Stack& s = stack();
-  std::uint64_t i = 0;
-  for (auto _ : state)
-    copyDescriptorsSimple(s.device, kCopied, s.handle(s.target, 0), s.handle(s.pendingSources[i++ & 1], 0),
-                          0);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kCopied * kBytesPerDescriptor);
+  copyFrom(state, s, s.pendingSources);
 }
 
 void CopyFloor(benchmark::State& state) {
@@ -350,6 +356,26 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kPublished);
 }
 
+// The floor sends its views in two messages, each a header followed by its views: 47,662 in the
+// first and the remaining 2,338 in the second.
+constexpr std::uint32_t kFirstMessageViews = 47662;
+static_assert(kFirstMessageViews < kPublished);
+
+constexpr std::uint32_t messageBytes(std::uint32_t views) {
+  return std::uint32_t(sizeof(TypedViewRangeHeader) + views * sizeof(orq::ViewDescription));
+}
+
+// Appends the message that carries the `count` pending views of `heap` from slot `first` on.
+void appendMessage(std::vector<std::uint8_t>& payload, const DescriptorHeap& heap, std::uint32_t first,
+                   std::uint32_t count) {
+  const TypedViewRangeHeader header = {heap.hostId(), first, count};
+  const std::size_t start = payload.size();
+  payload.resize(start + messageBytes(count));
+  std::uint8_t* at = payload.data() + start;
+  std::memcpy(at, &header, sizeof header);
+  std::memcpy(at + sizeof header, heap.pendingViews.get() + first, count * sizeof(orq::ViewDescription));
+}
+
 // The floor of publication: the same payloads sent by bare host calls.
 void PublishFloor(benchmark::State& state) {
   Stack& s = stack();
@@ -357,24 +383,11 @@
   // kept in the stack.
   if (s.payload.empty()) {
     for (std::uint32_t slot = 0; slot < kPublished; ++slot) s.writeTyped(s.published, slot, 1);
-    const std::size_t views = kPublished;
-    s.payload.resize(2 * sizeof(TypedViewRangeHeader) + views * sizeof(orq::ViewDescription));
-    // The payload is two messages back to back, each a header followed by its views: 47,662 in the
-    // first and the remaining 2,338 in the second. The same count appears again in `split` below,
-    // and the two must change together, or the second call would not start at its header.
-    const std::uint32_t firstCount = 47662;
-    const TypedViewRangeHeader first = {s.published->hostId(), 0, firstCount};
-    const TypedViewRangeHeader second = {s.published->hostId(), firstCount, kPublished - firstCount};
-    std::uint8_t* at = s.payload.data();
-    std::memcpy(at, &first, sizeof first);
-    std::memcpy(at + sizeof first, s.published->pendingViews.get(),
-                firstCount * sizeof(orq::ViewDescription));
-    at += sizeof first + firstCount * sizeof(orq::ViewDescription);
-    std::memcpy(at, &second, sizeof second);
-    std::memcpy(at + sizeof second, s.published->pendingViews.get() + firstCount,
-                (kPublished - firstCount) * sizeof(orq::ViewDescription));
-  }
-  const std::uint32_t split = sizeof(TypedViewRangeHeader) + 47662 * sizeof(orq::ViewDescription);
+    appendMessage(s.payload, *s.published, 0, kFirstMessageViews);
+    appendMessage(s.payload, *s.published, kFirstMessageViews, kPublished - kFirstMessageViews);
+  }
+  // Where the second message starts.
+  constexpr std::uint32_t split = messageBytes(kFirstMessageViews);
   for (auto _ : state) {
     if (s.device->transport.publishTypedViewRanges(s.payload.data(), split) < 0 ||
         s.device->transport.publishTypedViewRanges(s.payload.data() + split,
